The long-absence part of the reconnect benchmark reports only how fast the camera comes back. It should also show the server's descriptors, threads and memory before and during that absence, so that a leak in its reconnect attempts can be told from a one-off rise.

The away phase kills the camera, sleeps for `awayMs`, starts the camera again and prints two times: how long until the server is connected, and how long until live view works. With `awayMs` at 30000, the server probably retries the connection many times during that sleep, yet nothing about its resources is recorded. If each attempt left a descriptor open, the line would still say that the camera was away 30.0 s and then give the two times.

I take three readings with `readProcessFigures(k->pid())`: just before the kill, half-way through the absence, and at its end before the camera starts again. Two readings would show growth, but could not tell a fixed cost of being disconnected from something that keeps accumulating. If descriptors go from 14 to 16 by half-way and stay at 16, that is a one-off step. If they go from 14 to 40 and then to 66, they are piling up. The last reading has to come before `VirtualCamera::start`, because otherwise the successful reconnection and the later polling would be mixed into it.

For the baseline I could reuse `f.after`, which is taken after the last cycle, but a run whose cycles fail may never fill it in. A fresh reading before the kill does not depend on that. The sleep is split into `awayMs / 2` and `awayMs - awayMs / 2`, so the requested time is kept for odd values too: 30000 gives 15000 twice, and 1 gives 0 and 1. The readings themselves add only the short time it takes to read `/proc`.

The existing line keeps its text and position, and the new output follows it through `ratio`, so the figures appear even when the camera does not come back and `back` is -1. A figure that cannot be read is -1 and is printed as such. The exit code still depends only on the cycles, since a fixed growth limit would be arbitrary here. The description at the top has to mention the new figures. A short run with a small `--away-ms` should confirm that both groups of figures appear, and that `--away-ms 0` still skips the phase.

@@ -3,7 +3,8 @@
 // connected again once the camera answers, to a live-view picture), the
 // server's descriptors, threads and memory after the first and the last
 // cycle, the pictures taken against the files on disk; then one camera away
-// for a long while (30 s by default).
+// for a long while (30 s by default), with the server's descriptors, threads
+// and memory just before, half-way through and at the end of its absence.
 //
 //   reconnect_cycles [--cycles 100] [--away-ms 30000] [--base 127.0.218]
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "bench/perf_stats.h"
 #include "tests/support/KamoraServer.h"
+#include "tests/support/ProcessFigures.h"
 #include "tests/support/ReconnectCycles.h"
 #include "tests/support/StatusReply.h"
 #include "tests/support/Vcam.h"
@@ -88,14 +90,28 @@
   }
 
   if (awayMs > 0 && cam) {
+    const ProcessFigures connected = readProcessFigures(k->pid());
     cam->kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
+    // This program asks the server for nothing meanwhile: a rise that goes on
+    // after half-way points to what the attempts to reconnect leave behind.
+    std::this_thread::sleep_for(std::chrono::milliseconds(awayMs / 2));
+    const ProcessFigures halfway = readProcessFigures(k->pid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(awayMs - awayMs / 2));
+    const ProcessFigures atEnd = readProcessFigures(k->pid());
     cam = VirtualCamera::start(camera);
     const double back = cam ? waitForCameraState(*k, "conectada", 10000) : -1;
     const double live = back < 0 ? -1 : waitForLiveView(*k, 5000);
     std::printf(
         "camera away %.1f s: connected %.0f ms after it answered, live view %.0f ms later\n",
         awayMs / 1000.0, back, live);
+    std::printf("  server from just before the absence to half-way through it:\n");
+    ratio("descriptors", connected.descriptors, halfway.descriptors);
+    ratio("threads", connected.threads, halfway.threads);
+    ratio("memory kB", connected.residentKb, halfway.residentKb);
+    std::printf("  server from half-way through the absence to its end:\n");
+    ratio("descriptors", halfway.descriptors, atEnd.descriptors);
+    ratio("threads", halfway.threads, atEnd.threads);
+    ratio("memory kB", halfway.residentKb, atEnd.residentKb);
   }
   return f.failure.empty() && f.recovered == f.cycles ? 0 : 1;
 }
